The statement limit tests leave two gaps. Cancelling is checked with one endless statement in one module, so nothing shows that statements running at the same time in different modules are all stopped, whether by a server shutdown or by the time limit. After an answer is refused for its rows or bytes, nothing checks that the same module can still deliver the complete answer. Please cover both on SQLite and PostgreSQL, because a server has many modules working at once. A failed refusal check should also report the very error it examined.

The cancel test starts one endless statement on one connected module, in a thread of its own, and calls db::cancelRunningStatements until the future is ready. The comment in db/StatementLimits.h promises more than that: the function stops every statement running at this moment, in every thread. With a single statement in flight, the test cannot tell that promise from a much weaker one. An implementation that remembered just the most recently started statement would pass, and a stopping server would then still have workers stuck in the database.

The case that separates the two needs two modules, each running the endless statement in its own thread. Suppose the cancel reached just the statement started last. With one module, the error is "The statement was stopped: the application server is shutting down" and the test passes. With two modules, the second reports that text, but the first keeps running. Its wait_for(5s) then does not return ready, and the ASSERT_EQ on it fails. With the promised behaviour, both futures hold the shutdown text.

The time limit deserves the same treatment, because StatementWatch holds a deadline per statement and also links to the statement its thread watched before. Statements in different threads should therefore expire independently. I want two modules under a 300 ms limit, with both reporting the text that names 300 ms. The limit has to be set before the modules connect: prepareConnection gives PostgreSQL its statement_timeout when the connection is opened, so a limit set later would probably not reach that backend.

Two of the cancelling cases need the same retry loop, and three cases start an endless statement in a thread. So I move both steps into small static helpers of the fixture, beside errorOf. The loop keeps its bounds: at most 100 rounds, each waiting up to 100 ms before the next cancel, which is about ten seconds for one statement. The reason for repeating moves with it, since a cancel sent before a statement starts does not stop that statement. The helper for starting captures the module pointer by value, so the thread never depends on a local variable of the function that started it.

I considered a single cancel after a fixed pause, which would prove that one call reaches both statements. It would rest on both threads having entered the database by then, and on a loaded machine that is a guess that produces flaky failures. Repeating the cancel proves slightly less: a cancel that stopped one statement per call would still get through. What it does prove is that no statement is left running once the cancelling is over, and that is what a stopping server needs.

The one-module cancel test stays as its own case with the same checks. If it fails, cancelling as such is broken; if the two-module case alone fails, the fault lies in how several running statements are tracked. Both keep limit(0), so only the cancel can end the statement. The cost is that a future from std::async blocks in its destructor, so a cancel that never lands reports the failed assertion and then leaves the test waiting. That is already so for the single statement, and I accept it rather than give up the zero limit.

The refusal test has a different gap. Its cases run one after another on the same module, so a refusal for rows is followed by another statement, but that statement is refused too, this time for its bytes. After the byte refusal, nothing else runs. If a refusal left the connection unable to read a complete answer, the test would not notice.

To close that, each case puts the default limits back and selects the same three columns again, expecting exactly the row count measured at the start. Take a table of 6 rows. The cases run with a maxRows of 6, then 5, then 6 with a single byte allowed. Today the test ends with the message about the answer being larger than 0 MB. With the extra check, 6 rows must come back after each of the three cases. Comparing with the full count is stricter than asking for a non-empty answer, because a leftover row counter or a half-read result would show up as a wrong number.

The same assertion has an awkward failure message: it calls errorOf a second time to print the error. That runs the statement again, and the second error need not be the one that failed the comparison, which misleads most when the fault depends on what ran before. Keeping the error in a local variable means the compared text and the printed text are the same, and errorOf runs the statement once per case.

Both two-module cases also run a normal select on each module afterwards, as the single cancel case does, so a stopped connection has to remain usable. The one assumption I make about the fixture is that connectedModule may be called twice in a test. Its comment describes a new module on each call, so that should hold. The header comment of the tests should mention these two points, and string needs its own include now that the helpers return futures of it.

@@ -1,5 +1,6 @@
 // Statements that run too long are stopped inside the database, a stopping server stops the
 // ones running, and answers past the row or byte limit are refused, on SQLite and PostgreSQL.
+// This holds for several modules at work at once, and each module answers again afterwards.
 
 #include "ServerFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 using namespace vyk;
 using vyk::test::ServerObjectsTest;
@@ -26,6 +28,17 @@
     static void limit(int timeoutMs, std::size_t maxRows = 1000000, std::size_t maxBytes = 1 << 30)
     {
         db::setStatementLimits({timeoutMs, maxRows, maxBytes});
+    }
+    // Runs the endless statement in a thread of its own; the future holds its error.
+    static std::future<std::string> startEndless(const DispatchPtr& rdm)
+    {
+        return std::async(std::launch::async, [rdm] { return errorOf(rdm, kEndless); });
+    }
+    // Cancels until it lands: a cancel before the statement starts does not stop it.
+    static void cancelUntilEnded(const std::future<std::string>& running)
+    {
+        for (int i = 0; i < 100 && running.wait_for(100ms) != std::future_status::ready; ++i)
+            db::cancelRunningStatements();
     }
     // The error of a provider call, "(no error)" when it succeeds.
     static std::string errorOf(const DispatchPtr& rdm, const std::string& sql)
@@ -47,17 +60,43 @@
     EXPECT_FALSE(select(rdm, "SELECT TJ001 FROM $$MOCTJ").empty());
 }
 
+TEST_P(StatementLimitsTest, StatementsRunningTogetherAreEachStoppedAtTheLimit)
+{
+    limit(300);  // before connecting: PostgreSQL takes the limit when the connection opens
+    const DispatchPtr modules[] = {connectedModule(), connectedModule()};
+    std::future<std::string> running[] = {startEndless(modules[0]), startEndless(modules[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(running[i].get(),
+                  "The statement was stopped after running longer than the server's limit of 300 ms");
+        EXPECT_FALSE(select(modules[i], "SELECT TJ001 FROM $$MOCTJ").empty());
+    }
+}
+
 TEST_P(StatementLimitsTest, CancellingStopsTheStatementsRunningNow)
 {
     limit(0);  // no time limit: only the cancel can end it
     const DispatchPtr rdm = connectedModule();
-    auto running = std::async(std::launch::async, [&] { return errorOf(rdm, kEndless); });
-    // Cancel until it lands: a cancel before the statement starts does not stop it.
-    for (int i = 0; i < 100 && running.wait_for(100ms) != std::future_status::ready; ++i)
-        db::cancelRunningStatements();
+    auto running = startEndless(rdm);
+    cancelUntilEnded(running);
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(running.get(), "The statement was stopped: the application server is shutting down");
     EXPECT_FALSE(select(rdm, "SELECT TJ001 FROM $$MOCTJ").empty());
+}
+
+TEST_P(StatementLimitsTest, CancellingLeavesNoModuleWithARunningStatement)
+{
+    limit(0);  // no time limit: only the cancel can end them
+    const DispatchPtr modules[] = {connectedModule(), connectedModule()};
+    std::future<std::string> running[] = {startEndless(modules[0]), startEndless(modules[1])};
+    for (const auto& statement : running)
+        cancelUntilEnded(statement);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(running[i].wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(running[i].get(), "The statement was stopped: the application server is shutting down");
+        EXPECT_FALSE(select(modules[i], "SELECT TJ001 FROM $$MOCTJ").empty());
+    }
 }
 
 TEST_P(StatementLimitsTest, AnswersPastTheRowOrByteLimitAreRefused)
@@ -77,8 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         limit(60000, c.maxRows, c.maxBytes);
-        EXPECT_EQ(errorOf(rdm, "SELECT TJ001, TJ002, TJ003 FROM $$MOCTJ").rfind(c.error, 0), 0u)
-            << errorOf(rdm, "SELECT TJ001, TJ002, TJ003 FROM $$MOCTJ");
+        const std::string error = errorOf(rdm, "SELECT TJ001, TJ002, TJ003 FROM $$MOCTJ");
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Under the default limits the same module gives the whole answer again.
+        db::setStatementLimits({});
+        EXPECT_EQ(select(rdm, "SELECT TJ001, TJ002, TJ003 FROM $$MOCTJ").size(), rows);
     }
 }
 
